Rotated draws accept negative scale factors, but only turns of zero or 180 degrees honour them. At any other angle the corner choice in RotatePlanMake assumes positive factors, so an image flipped through a negative factor vanishes or gets a wrong outline as soon as it starts to turn. Make a negative a or b flip the image before the turn, and a negative p or q flip the turned result, about the axis point and at every angle. Draws with positive factors must come out exactly as today, and factors too close to zero must still draw nothing.

The four factors a, b, p and q arrive as plain floats, and nothing says that they must be positive. For a turn of zero or 180 degrees RotateMember multiplies them into sx = a * p and sy = b * q and hands those on with their signs, so a negative factor flips the image there. I want the other angles to give a negative factor the same meaning. Today an image drawn with a = -1 is flipped at zero degrees and breaks as soon as it turns a little.

The cause is the choice of outer corners. RotatePlanMake computes a row and a column for each of the four corners, and both include the signed factors. It then picks top, lft, rgt and bot from the angle A alone, with one fixed set per quarter turn. The comment above that choice says that it holds for positive factors. With a negative factor the positions are right, but the names attached to them are wrong.

An exact case shows it. Take a 21 by 11 image with its axis at (10, 5), turned by 90 degrees with a = -1 and the other factors 1. Here s is 1 and c is 0, so a corner's row is the negative of its scaled x, and its column is its scaled y. The two left corners get row -10 and the two right corners get row 10. A is 720, which selects bottom-right as top and top-left as bot. That makes rowT 10 and rowB -10, so the range runs backwards and there is probably no row left to walk.

With the new choice the same input swaps every corner for its neighbour across the width. The top becomes bottom-left at row -10, and the bottom becomes top-right at row 10. The leftmost corner is top-left at column -5, and the rightmost is bottom-right at column 5. The top and left corners share row -10, so the level-edge branch applies, and the plan covers 21 rows of 11 columns. That is the size a 21 by 11 image should have after a quarter turn.

The failure is not always an empty draw. Take a 5 by 21 image with its axis at (2, 10), at 45 degrees with a = -1. The top-left corner lands on row -8 and the top-right on row -6, yet the present code calls top-right the top and top-left the leftmost. The walk would start two rows too low, with a left corner that lies above its own top. The new code picks top-left as top, top-right as leftmost, bottom-left as rightmost and bottom-right as bottom, so the rows run from -8 to 8.

The fix can stay small because the transform is linear. Scaling, turning and scaling again always maps the rectangle to a parallelogram. Between quarter turns, one of its two edge directions goes down to the right and the other down to the left. Changing the sign of a factor never breaks this, so there is always one corner each at the top, left, right and bottom. Only which image corner takes which place depends on the signs.

That gives a simple rule on top of the existing quarter-turn sets. A negative a exchanges the image's left and right columns, and a negative b exchanges its top and bottom rows. If bit 0 of a corner number means the right column and bit 1 the bottom row, both are an XOR on all four choices. A negative p reflects the turned outline left to right, which swaps lft and rgt. A negative q reflects it top to bottom, which swaps top and bot.

I considered finding the outer corners by comparing the computed rows and columns. That looks more general, but the rows are already rounded at that point. Small images and exact quarter turns produce ties, and a tie could pair a top corner with a left corner that does not belong to it. It could also change the pick for positive factors, whose output has to stay as it is. Starting from the existing sets leaves positive factors with the same four corners in every quarter turn.

Another route is to turn negative factors into the mirror flag and a different angle before planning. Negating p and q together is a half turn, so that pair is easy, but a single sign needs a reflection, and for a or b it also needs the angle reversed. The angle is cut down to eighths of a degree, so reversing it could land on a neighbouring table entry. It would also spread the rule across RotateMember, while the mistake sits in one choice inside RotatePlanMake.

The edge steps need no new arithmetic. They are stored as magnitudes, and the left edge always moves out to the left while the right edge moves out to the right. That is correct only if lft really lies left of the top corner and rgt right of it, and the new choice ensures this for either sign. Because the corners exchange as a whole set, the level-edge test still sees a shared row at exact quarter turns, as the 90 degree example shows.

The limits near zero stay as they are. The first pair is truncated to 1/1024 units and refused when the result is 0, and truncation goes toward zero, so -0.0005 is refused just as 0.0005 is. The comment there speaks of a factor below 1/1024, which read literally would include -1, so I reword it to speak of the distance from zero. SX and SY already keep their signs, so the source steps made from them should follow the flip.

The piece I cannot settle from the plan alone is WalkRotate. It receives SX, SY, p and q with their signs and probably derives its source positions from them by the same inverse, in which case it needs no change. That has to be checked with a real draw, including the mirrored variants, since they use the same plan. I would also check whether any front end passes a negative factor at a turned angle, because such a draw will now show an image where it showed little or nothing.

A test should first pin the plan for the 90 degree case: rows -10 to 10, with left and right at -5 and 5 times 65536, given a clip large enough not to cut it. A second check can use an identity: p = q = -1 at 45 degrees must give the same rows and edges as p = q = 1 at 225 degrees, and the same goes for a = b = -1. I choose 45 degrees because its sine times 1024 is well clear of a whole number, so truncation in the table treats both angles alike.

Beyond the plan, drawing tests should cover each factor made negative on its own, in each quarter turn, with an asymmetric image and an axis off its centre. A symmetric image could hide a corner exchanged the wrong way. One draw just off zero degrees, compared by eye or by outline with the flipped draw at zero, would show that the jump is gone. The signatures do not change, and the existing calls with positive factors select the same corners as before.

@@ -14,9 +14,49 @@
 // as kRotateHalfTurn and go to the scaled draws with signed factors. Other turns fetch pixels and
 // colours once the plan stands, then walk it with the mode's pixel operation. The public functions
 // at the end choose the mirror flag and the mode.
+//
+// The factors may have either sign. A negative a or b flips the image about its axis point before
+// the turn, a negative p or q flips the turned result about the same point. The plan covers this by
+// choosing the outer corners of the outline from the signs as well as from the angle.
 constexpr double kFarPixels = 1073741824.0;  // 2^30: beyond any target
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Corners of the image: bit 0 is set in the right column and bit 1 in the bottom row, so XOR with
+// kOtherColumn or kOtherRow gives the neighbour across the image's width or height.
+enum Corner { kCornerTL = 0, kCornerTR = 1, kCornerBL = 2, kCornerBR = 3 };
+constexpr int kOtherColumn = 1, kOtherRow = 2;
+
+// The image corners that come out highest, leftmost, rightmost and lowest on the target.
+struct OuterCorners {
+  int top, lft, rgt, bot;
+};
+
+// The outer corners for factors above zero; A counts eighths of a degree. Each quarter turn brings
+// another corner to the top. At 45 degrees the top-right corner is highest, top-left is leftmost,
+// bottom-right is rightmost and bottom-left is lowest.
+OuterCorners CornersOfTurn(int A) {
+  if (A < 720) return {kCornerTR, kCornerTL, kCornerBR, kCornerBL};
+  if (A < 1440) return {kCornerBR, kCornerTR, kCornerBL, kCornerTL};
+  if (A < 2160) return {kCornerBL, kCornerBR, kCornerTL, kCornerTR};
+  return {kCornerTL, kCornerBL, kCornerTR, kCornerBR};
+}
+
+// The outer corners for factors of either sign, none of them zero.
+OuterCorners CornersOfDraw(int A, float a, float b, float p, float q) {
+  OuterCorners outer = CornersOfTurn(A);
+  // A flip before the turn puts each corner where its neighbour would be: at 45 degrees a = -1
+  // brings top-left to the top in place of top-right.
+  const int flip = (a < 0 ? kOtherColumn : 0) | (b < 0 ? kOtherRow : 0);
+  outer.top ^= flip;
+  outer.lft ^= flip;
+  outer.rgt ^= flip;
+  outer.bot ^= flip;
+  // A flip after the turn reflects the finished outline: its opposite ends change places.
+  if (p < 0) std::swap(outer.lft, outer.rgt);
+  if (q < 0) std::swap(outer.top, outer.bot);
+  return outer;
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
   double fx = std::floor((double)x + 0.5), fy = std::floor((double)y + 0.5);
   if (std::fabs(fx) > kFarPixels || std::fabs(fy) > kFarPixels) return kRotateNothing;
   int X0 = (int)fx, Y0 = (int)fy;
-  // First pair in 1/1024 units; a factor below 1/1024 draws nothing.
+  // First pair in 1/1024 units; a factor closer to zero than 1/1024, on either side, draws nothing.
+  // The signs stay in SX and SY, so the source steps made from them run backwards for a flip.
   double sxd = std::trunc((double)a * 1024.0), syd = std::trunc((double)b * 1024.0);
   if (sxd == 0 || syd == 0) return kRotateNothing;
   // Checked before the cast, which is undefined for a double that does not fit an int.
@@ -64,14 +105,15 @@
   double du = std::trunc((double)q1 / (double)p), dv = std::trunc((double)q2 / (double)p);
   if (std::fabs(du) > 137438953472.0 || std::fabs(dv) > 137438953472.0) return kRotateNothing;  // 2^37
 
-  // Corners relative to the axis: top-left, top-right, bottom-left, bottom-right.
+  // Corners relative to the axis, indexed by Corner.
   const int cx[4] = {-ax, w - 1 - ax, -ax, w - 1 - ax};
   const int cy[4] = {-ay, -ay, h - 1 - ay, h - 1 - ay};
   int64_t row[4];
   double col[4];
   // Each corner is scaled by a and b, turned, then scaled by p and q. With s = 1 and c = 0, a
   // point 10 to the right gets yr = -10, so positive angles turn anticlockwise. Rows are rounded
-  // here, while columns keep their fraction for the edge slopes.
+  // here, while columns keep their fraction for the edge slopes. The factors go in with their
+  // signs: with a = -1 the same point gets yr = 10.
   for (int k = 0; k < 4; k++) {
     float px = (float)((double)cx[k] * (double)a), py = (float)((double)cy[k] * (double)b);
     double xr = (double)px * (double)c + (double)py * (double)s;
@@ -82,17 +124,12 @@
     if (!(std::fabs(rw) <= kFarPixels) || !(std::fabs(col[k]) <= kFarPixels)) return kRotateNothing;
     row[k] = (int64_t)rw;
   }
-  enum { TL, TR, BL, BR };
-  int top, lft, rgt, bot;
-  // For positive factors each quarter turn brings another corner to the top. At 45 degrees the
-  // top-right corner is highest, top-left is leftmost, bottom-right is rightmost and bottom-left
-  // is lowest.
-  if (A < 720) top = TR, lft = TL, rgt = BR, bot = BL;
-  else if (A < 1440) top = BR, lft = TR, rgt = BL, bot = TL;
-  else if (A < 2160) top = BL, lft = BR, rgt = TL, bot = TR;
-  else top = TL, lft = BL, rgt = TR, bot = BR;
-  int64_t rowT = row[top], rowL = row[lft], rowR = row[rgt], rowB = row[bot];
-  double xT = col[top], xL = col[lft], xR = col[rgt];
+  // The outline is a parallelogram with one corner at each end for every sign of the factors. The
+  // corners are chosen from the angle and the signs, not by comparing positions, because rounded
+  // rows can tie.
+  const OuterCorners outer = CornersOfDraw(A, a, b, p, q);
+  int64_t rowT = row[outer.top], rowL = row[outer.lft], rowR = row[outer.rgt], rowB = row[outer.bot];
+  double xT = col[outer.top], xL = col[outer.lft], xR = col[outer.rgt];
 
   int64_t left, right, stepL = 0, stepR = 0;
   // A level top edge starts the walk at its full width with both steps 0. This also keeps the
@@ -104,7 +141,8 @@
     left = right = (int64_t)std::trunc(xT * 65536.0);
     // Steps are stored without sign, in 16.16 columns per row: 10 columns over 5 rows gives
     // 131072. The left edge moves out by stepL as far as rowL, and the right edge by stepR as far
-    // as rowR.
+    // as rowR. These directions hold for factors of either sign, since the outer corners are
+    // named by where they land on the target.
     stepL = std::llabs((int64_t)std::trunc((xT - xL) * 65536.0 / (double)(rowT - rowL)));
     stepR = std::llabs((int64_t)std::trunc((xR - xT) * 65536.0 / (double)(rowT - rowR)));
   }
@@ -172,7 +210,8 @@
   if (kind == kRotateHalfTurn) {
     // Without a turn between them the two factor pairs simply multiply. A half turn flips both
     // axes, and a mirror cancels its horizontal flip: a = 2, p = 1 gives sx = -2 plain and 2
-    // mirrored.
+    // mirrored. Negative factors keep their signs in the products, so a = -2 swaps those two
+    // results; the plan for other turns gives the signs the same meaning.
     float sx = a * p, sy = b * q;
     if (plan.A == 0) {
       if (kMirror) sx = -sx;
@@ -211,7 +250,9 @@
 using namespace blitcore;
 
 // The factors a and b scale the image before the turn, p and q scale the turned result. The empty
-// ModeArgs leaves defaults that this mode does not read.
+// ModeArgs leaves defaults that this mode does not read. In every mode a negative factor flips its
+// direction about the axis point, at any angle: a and b flip the image before the turn (a left to
+// right, b top to bottom), p and q flip the turned result in the same way.
 void BlitNormalRotate(SprArchive *ar, int slot, float x, float y, float angle, float a, float b, float p, float q) {
   RotateMember<false>(ar, slot, x, y, angle, a, b, p, q, kModeNormal, {});
 }
